Photos that carry an orientation tag, as many camera JPEGs do, come out of `decode_raster_image` sideways or upside down, because the tag is ignored. Return such images upright, with width and height matching the upright picture, so that they show the way they were taken. If there is no memory to turn an image, return an error. Images without a tag must decode as before.

`decode_raster_image` takes the pixbuf from the loader, checks its colour space and sample depth, and then reads width, height, stride and pixels straight from it. gdk-pixbuf delivers the pixels in stored order and keeps the orientation tag as separate information on the pixbuf. Nothing here looks at that information. `ColorImage` has only `width`, `height` and `rgba`, so a caller cannot learn that the picture still needs turning. This function is the last point where the tag is available, and the fix belongs here.

The library already has `gdk_pixbuf_apply_embedded_orientation`, which covers the plain rotations as well as the mirrored variants. I could instead read the tag myself and remap coordinates while filling `rgba`, which would avoid a temporary pixbuf. That would mean maintaining a table of eight orientations next to the alpha conversion, for a saving that only matters while a tagged image is being decoded. I prefer the library call.

Ownership needs care. The loader's pixbuf is borrowed, whereas the orientation call returns a reference that the caller must release, even when there is nothing to turn and it hands back the same pixbuf. I hold the result in a `unique_ptr` with the existing `GObjectUnref`, so the successful return releases it too. The call stays after the present check, because it must not receive a null pixbuf. It can itself return null when the turned copy cannot be allocated, and that becomes an error string like the other failures. The comment about the borrowed pixbuf has to change, since the pixels may now be copied from a different object.

Take a JPEG stored as 400 by 300 with orientation 6, which asks for a quarter turn clockwise. Today the result has width 400 and height 300, and the stored top-left pixel stays at the top left. With the change the result has width 300 and height 400, and that pixel lands at the top right, at byte offset 1196 in `rgba`. The buffer holds 480000 bytes in both cases, so its size alone reveals nothing. The stride differs between the two pixbufs as well, so every measurement has to come from the upright one; mixing them would scramble the rows. With orientation 3 the dimensions stay 400 by 300, but the top-left pixel moves to the bottom right. A PNG without a tag gets the same pixbuf back and therefore the same bytes as today.

A test should decode a small JPEG with clearly different colours in its corners, tagged with orientation 6, and check both the swapped dimensions and where a corner colour ends up. Orientation 3 deserves its own case, because a check on dimensions alone would miss it. JPEG is lossy, so the colours need a tolerance. The existing PNG and "not an image" tests should pass unchanged. It still has to be checked that a loader which turns images by itself does not also report the tag, although that is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Decodes an in-memory raster image with gdk-pixbuf into a tightly packed RGBA buffer with
  * premultiplied alpha. The loader is fed all the bytes and then closed, and any GError becomes the
- * returned error message. Only 8-bit RGB pixbufs, with or without alpha, are converted.
+ * returned error message. Only 8-bit RGB pixbufs, with or without alpha, are converted. An
+ * orientation tag that gdk-pixbuf reports, such as the EXIF one of a camera JPEG, is applied, so
+ * the result is always upright.
  */
 #include "ranging_ui/platform/raster_image.hpp"
 
@@ -41,20 +43,29 @@
     if (!gdk_pixbuf_loader_close(loader.get(), &error)) {
         return std::unexpected("image could not be decoded: " + take_message(error));
     }
-    // No reference is taken; the pixbuf dies with the loader on return, after its pixels have been
-    // copied.
+    // No reference is taken here; this pixbuf holds the pixels in stored order, before any
+    // orientation tag is applied.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
     if (pixbuf == nullptr || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         return std::unexpected("image has an unsupported pixel format");
     }
-    const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
-    const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+    // Either a turned copy or, when there is nothing to turn, a new reference to the same pixbuf.
+    // Both have to be released. Null means that the copy could not be allocated.
+    std::unique_ptr<GdkPixbuf, GObjectUnref> upright(
+        gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (upright == nullptr) {
+        return std::unexpected("image could not be decoded: not enough memory to turn it upright");
+    }
+    // A quarter turn swaps width and height and changes the stride, so everything below is read
+    // from the upright pixbuf.
+    const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(upright.get()));
+    const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(upright.get()));
     // Rows may be padded, so each row starts at y * stride rather than at y * width * channels.
-    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const std::size_t channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(upright.get()));
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(upright.get());
+    const std::size_t channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(upright.get()));
+    const guchar* pixels = gdk_pixbuf_read_pixels(upright.get());
 
     ColorImage image{width, height, std::vector<std::uint8_t>(width * height * 4)};
     for (std::size_t y = 0; y < height; ++y) {
